The screenshot script relies on `bar_preview --wait <title>` to know when to shoot, but the answer can be wrong. The preview is visible under its title before its labels and bars exist, so the wait can end with 0 on an empty or half-built window. If the window or one of its samples cannot be created, the preview carries on regardless. The wait also misses a visible window when a hidden one with the same title is found first. The preview should be findable by title only once it is fully drawn, end with 1 without appearing if a part cannot be created, and the wait should find the visible window.

The wait mode and the preview are two processes that share only a window title and its visibility. The wait polls every 20 ms and ends with 0 as soon as `FindWindowW` returns a window that `IsWindowVisible` accepts. The preview creates its form with the final title and `WS_VISIBLE` in a single `CreateWindowExW` call, and the samples follow afterwards. From that call on, both conditions of the wait hold, although the form has no children yet.

Suppose the script starts `bar_preview 5` and then waits for its title. With the present lines, a poll that falls between the form's creation and the last `CreateWnd` returns 0, and the screenshot can show a grey form with two bars, or none. Even after the last bar exists, painting is probably still pending until the message loop runs. With the new lines the same poll finds no window of that title, because the form is still hidden and its title is empty. The wait returns 0 only on a poll after `SetWindowTextW`.

Creating the form hidden is not enough by itself. `ShowWindow` makes it visible before its contents are painted, so a short gap would remain. I therefore show it, paint it synchronously and set the title last. `UpdateWindow` would cover only the form, whereas `RedrawWindow` with `RDW_ALLCHILDREN | RDW_UPDATENOW` also paints the labels and bars before it returns. The title then becomes the signal that the picture is finished.

The alternative is to make the wait stricter, for example by sending the found window a message and requiring an answer. I decide against it because `--wait` takes any title, so the script may also use it for windows of other programs. A busy window that counts as present today could then be rejected. A fixed delay after the window is found would only guess at the drawing time. Putting the ordering into the preview leaves the meaning of the wait as it is: a visible top-level window with that title.

Failure needs handling for the same reason. The result of the form's `CreateWindowExW` is not tested now, and the result of `CreateWnd` is dropped. If a bar cannot be created, the picture simply lacks it and the script still gets its 0. If the form itself is null, `SetTimer` gets no window to attach to, so probably nothing ends the message loop. `CreateWnd` is declared as returning `bool`, and I take false to mean that there is no child window. A null form, a null label or a false `CreateWnd` now ends the program with 1 while the form is still hidden and untitled, so the wait cannot mistake it for a finished preview.

There is a separate fault on the wait side. `FindWindowW` returns a single match, and if that one is hidden the loop just sleeps and asks again. With a hidden window ahead of a visible one of the same title, the present code gets the hidden one on each poll, as long as their order stays the same, and returns 1 after 30000 ms. Calling `FindWindowExW` with the previous match as its starting point continues past the hidden window, reaches the visible one and returns 0 on the first poll. If no window matches, the inner loop ends at once and the outer loop polls on as before.

The position, the size, the title text and the remaining style bits of the form stay the same. The timer is still set after the samples are built, and now also after the first painting, so the seconds count from a finished picture. The comment at the top of the program has to mention the exit code 1 and the late title, since a script author would read it there.

A check should start the preview, run the wait and confirm that the form has its children at the moment the wait returns 0. A second check should create a hidden and a visible window with the same title, with the hidden one first in the order, and expect 0. The creation failures are hard to provoke from outside, so I would verify those by reading the code.

@@ -1,7 +1,10 @@
 // A window with the gradient bars of the system at 60 %, for people to look at
-// (scripts/screenshots). Ends when closed, or after the seconds given as argument 1.
+// (scripts/screenshots). Ends when closed, or after the seconds given as argument 1;
+// ends with 1, before anything is shown, when the window or a sample cannot be made.
 // "bar_preview --wait <title>" instead waits up to 30 s for a visible top-level window
 // with that title and ends with 0 when it is there, so the script knows when to shoot.
+// The preview takes its title last, once all of it is painted, so a wait for that title
+// never ends on a half-built window.
 #include <windows.h>
 
 #include <cstdlib>
@@ -33,8 +36,10 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   if (__argc == 3 && std::wstring(__wargv[1]) == L"--wait") {
     for (const ULONGLONG end = GetTickCount64() + 30000; GetTickCount64() < end; Sleep(20)) {
-      HWND w = FindWindowW(nullptr, __wargv[2]);
-      if (w && IsWindowVisible(w)) return 0;
+      // A hidden window with the same title may come first; the search goes on behind it.
+      for (HWND w = nullptr; (w = FindWindowExW(nullptr, w, nullptr, __wargv[2])) != nullptr;) {
+        if (IsWindowVisible(w)) return 0;
+      }
     }
     return 1;
   }
@@ -45,8 +50,10 @@
   wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   wc.lpszClassName = L"QbBarPreview";
   RegisterClassW(&wc);
-  HWND form = CreateWindowExW(0, wc.lpszClassName, L"Gradient bar - Quillbank", WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
-                              420, 300, 300, 250, nullptr, nullptr, instance, nullptr);
+  // Hidden and without a title while the samples are made: --wait must not find it yet.
+  HWND form = CreateWindowExW(0, wc.lpszClassName, L"", WS_CAPTION | WS_SYSMENU, 420, 300, 300, 250, nullptr, nullptr,
+                              instance, nullptr);
+  if (!form) return 1;
   HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   const TSample samples[] = {{L"Runner progress (contrast 128)", 240, 9, 0xE0E4E0, 128},
                              {L"Count-down (contrast 95)", 240, 9, 0xFEE4D8, 95},
@@ -64,10 +71,16 @@
     bar->SetColor(s.Color);
     bar->SetContrast(s.Contrast);
     bar->SetPosition(60);
-    bar->CreateWnd(form);
+    // A picture with a sample missing is worse than none; the form is still hidden here.
+    if (!label || !bar->CreateWnd(form)) return 1;
     bars.push_back(std::move(bar));
     y += 18 + s.Height + 16;
   }
+  // Paint the form and its children now instead of in the message loop; only then give
+  // the form the title that --wait looks for.
+  ShowWindow(form, SW_SHOW);
+  RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  SetWindowTextW(form, L"Gradient bar - Quillbank");
   int seconds = __argc > 1 ? _wtoi(__wargv[1]) : 0;
   if (seconds > 0) SetTimer(form, 1, seconds * 1000, nullptr);
   MSG msg;
